The arrangement of a 17-digit nosso número is spelled out separately in four methods of the layout. Each joins or cuts the registration form, the issuer "4" and the payee's fifteen digits in its own way. Building the free field and reading the number back from it use two unrelated sets of offsets, so a slip in one would produce a barcode that reads back as another number. Please rewrite this part so that the arrangement is stated once, with writing and reading side by side. Printed numbers, counter values, free fields and shorter numbers must come out exactly as today.

A 17-digit nosso número has three parts: the registration form, the issuer "4", and fifteen digits that belong to the payee. Today no type or function represents those parts. `nossoNumero` concatenates the form, a literal "4" and `in.expansion.substr(2, 15)`, while `sequenceFromCounter` concatenates the form, another "4" and the fitted counter. `freeField` patches characters 0 and 1 of a copy of the number and then cuts it up. `nossoNumeroFromFreeField` puts the pieces back together from positions of the finished field.

The last two methods concern me most. `freeField` counts its offsets from the start of the number, so it takes `substr(2, 3)`, `substr(5, 3)` and `substr(8, 9)`. The reader counts from the start of the free field, so it takes `f[10]`, `f[14]`, `substr(7, 3)`, `substr(11, 3)` and `substr(15, 9)`. These two sets are inverses of each other, but I can only establish that by adding up widths by hand. The results are correct today, so this is a problem of structure and not a wrong barcode.

I introduce a small struct, `Number17`, that holds `form`, `issuer` and `own`. Its `pack` produces the 17 characters that follow the payee code and its digit in the free field, and `unpack` reads the same 17 characters. Both count from the start of that block, so their offsets can be compared directly: `own` occupies 0 to 2, 4 to 6 and 8 to 16, the form sits at 3 and the issuer at 7. The only remaining absolute position is the start of the block, 7, which `nossoNumeroFromFreeField` passes to `substr`.

Take the number 14123456789012345. The present lines build the block from "123", the form "1", "456", the issuer "4" and "789012345", which gives 12314564789012345. With the new lines, `parse` yields the form "1", the issuer '4' and `own` 123456789012345, and `pack` joins them into the same 12314564789012345. Reading that block back takes '1' from index 3 and '4' from index 7, joins the other three pieces, and returns the number I started with.

The second example is a number without the expected prefix, 00123456789012345, with collection type "02". The present code finds that the first two characters are not a form followed by '4', and overwrites them with '2' and '4'. The new code asks `hasPayeePrefix`, gets false, and rebuilds the number through `issuedByPayee` with the form "2" and the same fifteen digits. Both give the block 12324564789012345. Any collection type other than "02" still selects the form "1", and a number that already starts with 14 or 24 keeps its own prefix whatever the collection type says.

I considered only naming the offsets as constants. That would remove some bare numbers, but the joining would still happen in four places, and the reader would still count from a different origin than the writer. I also considered having `nossoNumero` and `freeField` choose the prefix by one rule. They differ today: the former always writes the form it is given, and the latter respects a valid prefix already in the number. Merging the rules could change printed numbers or barcodes, so I leave each decision in its method and share only the arrangement.

One detail decides the type of `form`. In `nossoNumero` and `sequenceFromCounter` it arrives as a `string_view`, and the present code concatenates it whatever its length. If I stored a single char, an empty form would need a special case and could no longer pass through as it does now. I therefore keep `form` as a `std::string`. The issuer can be a char, because it is either the constant '4' or one character taken from the text.

The rest of these methods stays as it is. `sequenceFromCounter` still throws `SequenceTooWide` before it composes anything, `nossoNumero` still appends the hyphen and the check digit, and `freeField` still refuses an agreement that does not fit six digits and still ends with a digit over the preceding 24. Nothing changes for callers, since every signature is the same. The branch for shorter numbers in `nossoNumeroFromFreeField`, which returns the first ten digits, is also untouched.

The existing expectation that counter 00000000000000042 with form "2" becomes 24000000000000042 already covers the composing side. What a test should pin down is the round trip: build a free field from a 17-digit number whose fifteen digits are not all alike, read it back with size "17", and expect the same number. Varied digits matter, because a number made mostly of zeros would hide two swapped pieces. A second case should start from a number without a valid prefix and check both collection type "02" and another type.

@@ -9,12 +9,41 @@
 namespace bank {
 namespace {
 
+constexpr char kIssuedByPayee = '4';
+
+// The parts of a 17-digit nosso número, and the one place that says how the free field
+// arranges them: in the 17 characters after the payee code and its digit come three digits
+// of `own`, the form, three more, the issuer and the last nine. `unpack` undoes `pack`.
+struct Number17 {
+  std::string form;  // registration form
+  char issuer;
+  std::string own;  // the payee's fifteen digits
+
+  static Number17 issuedByPayee(std::string_view form, std::string_view own) {
+    return {std::string(form), kIssuedByPayee, std::string(own)};
+  }
+  static Number17 parse(std::string_view text) {
+    return {std::string(text.substr(0, 1)), text[1], std::string(text.substr(2))};
+  }
+  static Number17 unpack(std::string_view block) {
+    return {std::string(1, block[3]), block[7],
+            std::string(block.substr(0, 3)) + std::string(block.substr(4, 3)) +
+                std::string(block.substr(8, 9))};
+  }
+  std::string pack() const {
+    return own.substr(0, 3) + form + own.substr(3, 3) + issuer + own.substr(6, 9);
+  }
+  std::string text() const { return form + issuer + own; }
+  bool hasPayeePrefix() const {
+    return (form == "1" || form == "2") && issuer == kIssuedByPayee;
+  }
+};
+
 class Caixa final : public BankLayout {
  public:
   std::string nossoNumero(const NossoNumeroInput& in) const override {
     if (in.expansion.size() == 17) {
-      std::string x =
-          std::string(in.registrationForm) + "4" + std::string(in.expansion.substr(2, 15));
+      std::string x = Number17::issuedByPayee(in.registrationForm, in.expansion.substr(2)).text();
       return x + "-" + Mod11_DV(x, "104");
     }
     std::string m = PadRight(in.expansion, 10);
@@ -39,7 +68,7 @@
     if (seqSize != 17) return std::string(counter);
     auto digits = fitDigits(counter, 15);
     if (!digits) throw SequenceTooWide("104", std::string(counter), 15);
-    return std::string(form) + "4" + *digits;
+    return Number17::issuedByPayee(form, *digits).text();
   }
 
   std::optional<std::string> freeField(const FreeFieldInput& in) const override {
@@ -48,13 +77,11 @@
     if (n.size() == 17) {
       auto payee = fitDigits(in.agreement, 6);
       if (!payee) return std::nullopt;
-      std::string nn = n;
-      if (!((nn[0] == '1' || nn[0] == '2') && nn[1] == '4')) {
-        nn[0] = in.collectionType == "02" ? '2' : '1';
-        nn[1] = '4';
-      }
-      std::string f = *payee + Mod11_DV(*payee, "104") + nn.substr(2, 3) + nn[0] + nn.substr(5, 3) +
-                      nn[1] + nn.substr(8, 9);
+      // A number that lacks a form and the payee's "4" takes them from the collection type.
+      Number17 nn = Number17::parse(n);
+      if (!nn.hasPayeePrefix())
+        nn = Number17::issuedByPayee(in.collectionType == "02" ? "2" : "1", nn.own);
+      std::string f = *payee + Mod11_DV(*payee, "104") + nn.pack();
       return f + Mod11_DV(f, "104");
     }
     auto agency = fitDigits(in.agency, 4);
@@ -66,8 +93,7 @@
 
   std::string nossoNumeroFromFreeField(std::string_view f, std::string_view size) const override {
     if (size == "17")
-      return std::string(1, f[10]) + f[14] + std::string(f.substr(7, 3)) +
-             std::string(f.substr(11, 3)) + std::string(f.substr(15, 9));
+      return Number17::unpack(f.substr(7, 17)).text();  // after the payee code and its digit
     return std::string(f.substr(0, 10));
   }
   std::string defaultTemplate() const override { return "[SEQ:17]"; }
